In the Autosteuer dialog, a number typed into one of the edits is lost as soon as the driver presses any other button, for example the OK beside a different trackbar, because all five edits are rewritten. Nothing shows that a typed number has not been taken yet either. Text typed over a setting should stay while that setting is unchanged, and should be visibly marked as unconfirmed. The edit's own OK, a move of its trackbar and the presets should still replace it, and a rejected text should still be put back.

The trouble sits in showSettings. It walks over all the settings and calls setText on each edit with the model's text. That is right for a freshly opened dialog, but the same function runs after every ordinary button, as the comment beside the row OK says: showSettings runs after the confirm. The redraw therefore does not distinguish the row that was confirmed from the other four.

Take example texts, since the exact formatting belongs to the model. The speed edit shows "40" and the power edit shows "5". The driver types "60" and "7" and then presses the OK beside the speed edit. Today the model receives "60" for speed, and showSettings then writes the model's text into the power edit, so "7" becomes "5" again. The driver has to type the power a second time, and may not notice that it went back.

The second half of the problem is that nothing sets unconfirmed text apart. An edit that holds "7" over a setting of "5" looks the same as an edit whose setting really is "7". If I only kept the typed text, this would become worse, because a stale number could then stand in the dialog for a long time. Keeping the text and marking it therefore belong together.

What is missing is a record of which setting text an edit was last given. With that text stored, typed text is simply anything that differs from it. I put this into a small QLineEdit subclass, SettingEdit, with the stored text in shown_ and the comparison in pending(). The file already subclasses QSlider in SelectionSlider to draw something extra, so this follows the same pattern.

QLineEdit has its own isModified flag, which would need no extra member. It is weaker here, though. It stays set when the driver types a digit and deletes it again, although the edit then shows the setting once more. It also does not say whether the setting has changed since the typing began, and that is the question showSettings has to answer.

SettingEdit offers two ways to receive a setting. replaceText stores the text and shows it regardless of what was typed. followSetting leaves the typed text alone if it is pending and the setting's text is still the one in shown_, and otherwise calls replaceText. showSettings moves to followSetting. In the example, power is pending over "5" and the model still says "5", so "7" stays. If a mode button happened to change the power setting, its new text would replace "7", because the number was typed against a value that no longer applies.

The edit's own OK needs care, because the put-back of a rejected text relies on showSettings overwriting it. With followSetting that would break: a rejected "abc" over "40" would be pending over an unchanged setting and would survive. The row's action therefore calls replaceText itself, directly after editConfirmed. The rejected "abc" becomes "40" as it does today, and an accepted "60" becomes whatever text the model gives for the new setting.

The trackbar handler writes only its own edit, and I want it to keep winning over typed text. A driver who drags the slider has chosen a value in a newer way, and an edit that disagrees with its own slider would be confusing. It therefore uses replaceText, while text typed in the other rows is not touched by the move, just as today.

The presets are a matter of judgement. Under followSetting alone, a preset that leaves a setting at its current value would also leave the typed text standing, so the dialog would not show what the preset chose. I treat a preset as a fresh start for the whole dialog: choosePreset calls the model and then replaceText on every edit. The three preset buttons share it, so their result stays what it is now. The mode and direction buttons get no such treatment, since asking for "Vorwärts" is no reason to discard a number.

For the mark I paint a strip in the palette's highlight colour along the bottom of the edit, after the base class has painted. It is 2 px tall and lies 1 px inside the widget's edge, so it should stay clear of the digits at the usual edit height. Changing the base colour through the palette would be an alternative, but some styles ignore it. A tool tip in German says that the value is not taken yet, and the accessible description carries the same sentence, because a coloured strip alone tells a screen reader nothing.

The mark has to be refreshed at two moments. While the driver types, textChanged calls refreshMark. After a confirm there is a trap: if the driver typed "60" and the model's text is now also "60", setText changes nothing and emits no textChanged, yet the edit has just stopped being pending. replaceText therefore calls refreshMark explicitly after setText, otherwise the strip and the tool tip could outlive the confirm.

Some edge cases follow from comparing texts instead of numbers. An emptied edit is pending too, so it stays empty and marked until its own OK, its trackbar or a preset resolves it. Typing "40,0" over "40" counts as unconfirmed although the number is the same, which is acceptable because the model has not seen it. On opening, both the text and shown_ are empty, so nothing is pending and the first showSettings fills every edit. The minimum cutoff edit is read-only, so a driver cannot make it pending by typing.

The edits_ array holds plain QLineEdit pointers, and I leave the header as it is. A small helper, settingEdit, casts an entry back to SettingEdit, which is safe because build stores nothing else in that array. A second helper, settingText, does the conversion from the model's std::string, since four places now need it. The comment at the top of the file says that all settings are redrawn after any button, so it has to name the exception.

A test can find the edits by object names such as "speed" and "power". It should put text into both, click the speed row's OK, and check that the power edit keeps its text and has a tool tip while the speed edit has none. Further cases are a rejected text that returns to the setting, a trackbar move that replaces pending text in its own row only, and a preset that leaves no edit pending. The case where the confirmed text equals the model's new text deserves its own check, because only the explicit refreshMark call covers it.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Autosteuer" window from fixed dialog-unit layouts, wires each button and trackbar to
  * AutoControlDialogModel, and copies the model's positions, edit texts, captions and current-value
- * bands back into the widgets. After any button the captions and all settings are redrawn; a
- * trackbar move rewrites only its own edit; a 200 ms timer calls tick and redraws only the bands.
+ * bands back into the widgets. After any button the captions and all settings are redrawn, except
+ * that text typed over a setting stays, marked, while the setting is unchanged; the edit's own OK
+ * and the presets replace it. A trackbar move rewrites only its own edit; a 200 ms timer calls
+ * tick and redraws only the bands.
  * SelectionSlider paints each band as a strip under its groove. end runs at most once, from OK,
  * Escape or the close box, and stops the timer before telling the model the dialog closed.
  */
@@ -88,6 +90,59 @@
 
 std::size_t indexOf(AutoSetting setting) { return static_cast<std::size_t>(setting); }
 
+// An edit that remembers the setting text it was last given. Text that differs from it was typed
+// and not confirmed yet; such text is marked, and can outlive a redraw of the settings.
+class SettingEdit final : public QLineEdit {
+public:
+    explicit SettingEdit(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { refreshMark(); });
+    }
+
+    bool pending() const { return text() != shown_; }
+
+    // Shows the setting in place of anything typed.
+    void replaceText(const QString& setting) {
+        shown_ = setting;
+        setText(setting);
+        // A confirmed text may equal the new setting; setText then emits no textChanged, but the
+        // mark must still go.
+        refreshMark();
+    }
+
+    // Shows the setting, but keeps typed text while the setting is the one it was typed over.
+    void followSetting(const QString& setting) {
+        if (pending() && setting == shown_) return;
+        replaceText(setting);
+    }
+
+protected:
+    // The mark is a strip 2 px tall along the bottom, 1 px inside the widget's edge.
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!pending()) return;
+        QPainter painter(this);
+        painter.fillRect(rect().adjusted(1, height() - 3, -1, -1), palette().highlight());
+    }
+
+private:
+    void refreshMark() {
+        const QString hint =
+            pending() ? QStringLiteral("Noch nicht übernommen, OK daneben bestätigt den Wert") : QString();
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        update();
+    }
+
+    QString shown_;
+};
+
+// The dialog keeps its edits as plain line edits; build creates every one of them as a SettingEdit.
+SettingEdit& settingEdit(QLineEdit* edit) { return *static_cast<SettingEdit*>(edit); }
+
+QString settingText(const AutoControlDialogModel& model, AutoSetting setting) {
+    return QString::fromStdString(model.editText(setting));
+}
+
 }  // namespace
 
 QtAutoControlDialog::QtAutoControlDialog(AutoControlSettings& settings, QWidget* mainWindow)
@@ -138,9 +193,17 @@
     button("Vorwärts", {9, 30, 78, 15}, [this] { model_.requestForward(); });
     button("Autosand", {96, 30, 78, 15}, [this] { model_.toggleAutoSand(); });
     button("Rückwärts", {183, 30, 78, 15}, [this] { model_.requestReverse(); });
-    button("Wirtschaftlich", {9, 50, 78, 15}, [this] { model_.preset(AutoPreset::economical); });
-    button("Schonung", {96, 50, 78, 15}, [this] { model_.preset(AutoPreset::gentle); });
-    button("Schonung + Leistung", {183, 50, 78, 15}, [this] { model_.preset(AutoPreset::gentlePlusPower); });
+    // A preset is a fresh start for the whole dialog, so it replaces typed text as well, even over
+    // a setting that it leaves as it was.
+    const auto choosePreset = [this](AutoPreset preset) {
+        model_.preset(preset);
+        for (std::size_t i = 0; i < autoSettingCount; ++i) {
+            settingEdit(edits_[i]).replaceText(settingText(model_, static_cast<AutoSetting>(i)));
+        }
+    };
+    button("Wirtschaftlich", {9, 50, 78, 15}, [choosePreset] { choosePreset(AutoPreset::economical); });
+    button("Schonung", {96, 50, 78, 15}, [choosePreset] { choosePreset(AutoPreset::gentle); });
+    button("Schonung + Leistung", {183, 50, 78, 15}, [choosePreset] { choosePreset(AutoPreset::gentlePlusPower); });
 
     // The five trackbars, each in its frame with an edit and an OK.
     for (const TrackbarPlace& place : trackbarPlaces) {
@@ -170,12 +233,13 @@
         // by showSettings are blocked and never arrive here.
         connect(slider, &QSlider::valueChanged, this, [this, setting](int position) {
             model_.trackbarMoved(setting, position);
-            edits_[indexOf(setting)]->setText(QString::fromStdString(model_.editText(setting)));
+            // The move is the driver's newer choice, so it also replaces text typed in this row.
+            settingEdit(edits_[indexOf(setting)]).replaceText(settingText(model_, setting));
         });
         sliders_[indexOf(setting)] = slider;
         placed.push_back({slider, place.slider});
 
-        auto* edit = new QLineEdit(this);
+        auto* edit = new SettingEdit(this);
         edit->setObjectName(QString::fromLatin1(place.name));
         slider->setObjectName(QString::fromLatin1(place.name) + QStringLiteral("Slider"));
         // The minimum cutoff edit cannot be typed in; its OK still passes the shown text to the
@@ -183,10 +247,12 @@
         edit->setReadOnly(setting == AutoSetting::minCutoff);
         edits_[indexOf(setting)] = edit;
         placed.push_back({edit, place.edit});
-        // Going through the helper means a rejected text is put back, since showSettings runs
-        // after the confirm.
+        // The row's own edit is rewritten here, so a rejected text is put back; showSettings, which
+        // the helper runs afterwards, would keep it as typed. Text typed in other rows stays.
         button("OK", place.ok, [this, setting] {
-            model_.editConfirmed(setting, edits_[indexOf(setting)]->text().toStdString());
+            SettingEdit& confirmed = settingEdit(edits_[indexOf(setting)]);
+            model_.editConfirmed(setting, confirmed.text().toStdString());
+            confirmed.replaceText(settingText(model_, setting));
         });
     }
 
@@ -222,7 +288,8 @@
         const auto setting = static_cast<AutoSetting>(i);
         const QSignalBlocker quiet(sliders_[i]);  // a position shown is no move of the driver's
         sliders_[i]->setValue(model_.position(setting));
-        edits_[i]->setText(QString::fromStdString(model_.editText(setting)));
+        // Text typed but not confirmed stays unless its setting has changed underneath it.
+        settingEdit(edits_[i]).followSetting(settingText(model_, setting));
     }
 }
 
